When `openStreamW` or `findFileW` refuses a UTF-16 path because of an unpaired surrogate, `errno` keeps whatever an earlier call left there. A stale `ENOMEM` then makes a path that names no file look like exhausted memory. Such a path should report `ENOENT`, while running out of memory during conversion should still report `ENOMEM`. `createNewFile` should also give `kWin32NotEnoughMemory` when the system's own open fails for lack of memory, instead of the general failure. Please bring path conversion together in one place, so that UTF-16 paths no longer pass through a second narrow copy. Other results stay as they are.

Two helpers prepare paths today. `toNarrowPath` turns UTF-16 into UTF-8 through `appendUtf8`, and `toPosixPath` copies a narrow path into a `std::string` and replaces each backslash with a slash. Both return a bool, both take an output string, and both catch `std::bad_alloc` and set `errno` to `ENOMEM`. Each file function then declares its own string, calls a helper and returns early when the helper fails.

The weakness is in the other way `toNarrowPath` can fail. `appendUtf8` returns false at an unpaired surrogate, and `toNarrowPath` passes that false on without touching `errno`. The comment beside `ENOMEM` says the value exists so that the reader can tell it from a missing file. That distinction only works if every refusal sets `errno`, and this one does not.

Take the UTF-16 path made of the single unit 0xD800 followed by `.ini`, and suppose `errno` is `ENOMEM` from an earlier failure. Under the present lines `appendUtf8` returns false, `openW` returns `nullptr`, and `errno` is still `ENOMEM`. A caller that looks at `errno` concludes that memory ran out, although no allocation failed. With the new code the same call returns `nullptr` and `errno` is `ENOENT`, whatever it held before.

I choose `ENOENT` rather than `EILSEQ`. `EILSEQ` describes the encoding problem more literally, but the existing comment already says that an unpaired surrogate "names no file here", and `ENOENT` is the standard way to say exactly that. It is also the safer value for the INI reader, which probably treats anything other than `ENOMEM` as a file it cannot find. A value no caller has met before would bring a risk without helping anyone.

The smallest fix would be one more assignment inside `toNarrowPath`. I prefer to go further, because the gap comes from the structure: two helpers each own half of the conversion, and each has its own failure rules. A UTF-16 path goes through both, since `openW` fills one string and `openNarrow` then copies it into another before replacing the backslashes. Both strings are alive at the same time, and the second holds the same bytes apart from the separators.

So I replace the helpers with a small class, `tPosixPath`, which does the whole conversion in its constructor. The constructor is a template over the character type. Two private overloads of `toUtf8` supply the only part that differs: `assign` for a narrow path and `appendUtf8` for a UTF-16 one. Everything after that, meaning the `errno` values and the separator replacement, is written once and applies to both kinds of path.

The object records whether it is valid instead of throwing. These functions are called through a table of plain function pointers and report failure by return value and `errno`, so an exception must not escape from them. The validity flag starts as false, which means the `std::bad_alloc` branch only has to set `ENOMEM` and return. In the surrogate case the string holds the text before the bad unit, but no function uses it, because each one checks `isValid` first.

With one class accepting both kinds of path, the pairs of wide and narrow functions have no reason to exist. `openNarrow` and `openW` become the template `openPath`, and `findNarrow` and `findW` become `findPath`. I avoid the names `openStream` and `findFile` because the files header already declares inline functions with those names in the surrounding namespace, and an unqualified use would be confusing to read. The table then holds the `char16_t` and `char` instantiations in the same positions as before, so every entry keeps its type.

The part of `openNarrow` that follows the conversion stays as it is, including the refusal of a directory with `EISDIR`. The same goes for the `stat` call in the search. I keep the local name `posixPath`, so the system calls that use `posixPath.c_str()` read the same as today.

`createNew` needs a little more thought. Today it writes `kWin32NotEnoughMemory` by hand when `toPosixPath` fails, because `win32ErrorFromErrno` has no case for `ENOMEM` and would return `kWin32GenFailure`. The same gap affects `open` itself: if the system refuses with `ENOMEM`, the caller gets `kWin32GenFailure`, number 31, although `kWin32NotEnoughMemory`, number 8, is the right one. I add the missing case and let the conversion failure go through the same function. A failed conversion still gives 8, and a failed `open` with `ENOMEM` now gives 8 as well.

`moveReplacing` converts two paths. At present the second conversion is skipped when the first fails. With two objects both conversions run before the check, which makes no difference to the result: both paths are narrow, so the only possible failure is memory, and that sets `ENOMEM` for either of them. `rename` still runs only when both are valid.

An ordinary path gives the same bytes as before. `Hardware Descriptions\Controllers\a.ini` becomes `Hardware Descriptions/Controllers/a.ini`, whether it arrives as UTF-8 or UTF-16. The replacement stays bytewise, and the reason for that still belongs next to it: a backslash byte never occurs inside a multi-byte UTF-8 character. I use `std::replace` for it, which needs the `<algorithm>` header. An empty path converts to an empty string and is valid, so the system call decides about it, as it does now.

Tests should pin down the `errno` contract through `nativeFileCalls()`. One case sets `errno` to `ENOMEM`, calls `openStreamW` with a lone surrogate, and expects no stream and `ENOENT`; the same case for `findFileW` expects false and `ENOENT`. Another opens one existing file through both the UTF-16 and the narrow entry, with backslashes in the path, and expects both to succeed. The `ENOMEM` branch needs a failing allocator, which the fault-injection tests may already provide; that has to be checked.

The existing tests reach these functions through the table, and its entries keep their order and signatures. Overrides that replace single entries, and the code that restores the native table afterwards, therefore keep compiling without any change. The only differences a caller can notice are the `errno` value for an unpaired surrogate and the more precise number from `createNewFile` when `open` runs out of memory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -24,35 +25,49 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochInWindowsSeconds = 11644473600ull;
 
-// UTF-16 to UTF-8; false for an unpaired surrogate, which has no UTF-8 form and so names no
-// file here, or when memory runs out.
-bool toNarrowPath(const char16_t* path, std::string& out) {
-  try {
-    return appendUtf8(path, out);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;  // as fopen itself reports it, so the reader can tell it from a missing file
-    return false;
+// A path as the system calls take it: UTF-8 with each '\' turned into '/', converted in one step
+// from either kind of path the library passes. When the conversion fails the object is not valid
+// and errno says why, so a caller only has to check isValid and report its own failure.
+class tPosixPath {
+ public:
+  // tChar is char for a UTF-8 path and char16_t for a UTF-16 path.
+  template <typename tChar>
+  explicit tPosixPath(const tChar* path) {
+    try {
+      m_IsValid = toUtf8(path, m_Text);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;  // as fopen itself reports it, so the reader can tell it from a missing file
+      return;
+    }
+    if (!m_IsValid) {
+      errno = ENOENT;  // an unpaired surrogate has no UTF-8 form and so names no file here
+      return;
+    }
+    // A '\' byte never occurs inside a multi-byte UTF-8 character, so the bytes can be replaced
+    // one by one.
+    std::replace(m_Text.begin(), m_Text.end(), '\\', '/');
   }
-}
 
-// The path with each '\' turned into '/'; false when memory runs out. A '\' byte never occurs
-// inside a multi-byte UTF-8 character, so the bytes can be replaced one by one.
-bool toPosixPath(const char* path, std::string& out) {
-  try {
+  bool isValid() const { return m_IsValid; }
+  // Only meaningful for a valid path.
+  const char* c_str() const { return m_Text.c_str(); }
+
+ private:
+  // False for text without a UTF-8 form; both throw std::bad_alloc when memory runs out.
+  static bool toUtf8(const char* path, std::string& out) {
     out.assign(path);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
+    return true;
   }
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  return true;
-}
+  static bool toUtf8(const char16_t* path, std::string& out) { return appendUtf8(path, out); }
 
-std::FILE* openNarrow(const char* path, const char* mode) {
-  std::string posixPath;
-  if (!toPosixPath(path, posixPath)) return nullptr;
+  std::string m_Text;
+  bool m_IsValid = false;
+};
+
+template <typename tChar>
+std::FILE* openPath(const tChar* path, const char* mode) {
+  const tPosixPath posixPath(path);
+  if (!posixPath.isValid()) return nullptr;
   std::FILE* stream = std::fopen(posixPath.c_str(), mode);
   // Linux opens a directory for reading, Windows does not: callers must see the same refusal.
   struct stat info;
@@ -64,30 +79,19 @@
   return stream;
 }
 
-std::FILE* openW(const char16_t* path, const char* mode) {
-  std::string narrow;
-  if (!toNarrowPath(path, narrow)) return nullptr;
-  return openNarrow(narrow.c_str(), mode);
-}
-
 uint64_t windowsFileTime(const struct stat& info) {
   const uint64_t seconds = uint64_t(int64_t(info.st_mtim.tv_sec) + int64_t(kUnixEpochInWindowsSeconds));
   return seconds * 10000000ull + uint64_t(info.st_mtim.tv_nsec) / 100;
 }
 
-bool findNarrow(const char* path, uint64_t* lastWriteTime) {
-  std::string posixPath;
-  if (!toPosixPath(path, posixPath)) return false;
+template <typename tChar>
+bool findPath(const tChar* path, uint64_t* lastWriteTime) {
+  const tPosixPath posixPath(path);
+  if (!posixPath.isValid()) return false;
   struct stat info;
   if (stat(posixPath.c_str(), &info) != 0) return false;
   *lastWriteTime = windowsFileTime(info);
   return true;
-}
-
-bool findW(const char16_t* path, uint64_t* lastWriteTime) {
-  std::string narrow;
-  if (!toNarrowPath(path, narrow)) return false;
-  return findNarrow(narrow.c_str(), lastWriteTime);
 }
 
 // A file descriptor; closing it keeps errno, as the Windows close operations keep the last error.
@@ -107,14 +111,15 @@
     case ENOENT: case ENOTDIR: return kWin32PathNotFound;
     case EACCES: case EPERM: case EROFS: return kWin32AccessDenied;
     case ENAMETOOLONG: return kWin32FilenameExcedRange;
+    case ENOMEM: return kWin32NotEnoughMemory;
     default: return kWin32GenFailure;
   }
 }
 
 tCreateNewResult createNew(const char* path, uint32_t* win32Error) {
-  std::string posixPath;
-  if (!toPosixPath(path, posixPath)) {
-    *win32Error = kWin32NotEnoughMemory;
+  const tPosixPath posixPath(path);
+  if (!posixPath.isValid()) {
+    *win32Error = win32ErrorFromErrno(errno);
     return tCreateNewResult::kFailed;
   }
   const tScopedHandle<tDescriptorTraits> file(open(posixPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -127,16 +132,17 @@
 }
 
 bool moveReplacing(const char* from, const char* to) {
-  std::string posixFrom, posixTo;
-  if (!toPosixPath(from, posixFrom) || !toPosixPath(to, posixTo)) return false;
+  const tPosixPath posixFrom(from);
+  const tPosixPath posixTo(to);
+  if (!posixFrom.isValid() || !posixTo.isValid()) return false;
   return std::rename(posixFrom.c_str(), posixTo.c_str()) == 0;
 }
 
 bool flushStreamToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
 
-bool removeNarrow(const char* path) {
-  std::string posixPath;
-  if (!toPosixPath(path, posixPath)) return false;
+bool removePath(const char* path) {
+  const tPosixPath posixPath(path);
+  if (!posixPath.isValid()) return false;
   return unlink(posixPath.c_str()) == 0;
 }
 
@@ -149,13 +155,14 @@
 }
 
 // Every POSIX path, "/" included, can be asked for directly.
-bool pathTime(const char* path, uint64_t* lastWriteTime) { return findNarrow(path, lastWriteTime); }
+bool pathTime(const char* path, uint64_t* lastWriteTime) { return findPath(path, lastWriteTime); }
 
 }  // namespace
 
 const tFileCalls& nativeFileCalls() {
-  static const tFileCalls calls = {openW, openNarrow, findW, findNarrow, createNew, moveReplacing,
-                                   flushStreamToDisk, removeNarrow, describeOpenStream, pathTime};
+  static const tFileCalls calls = {openPath<char16_t>, openPath<char>, findPath<char16_t>, findPath<char>,
+                                   createNew, moveReplacing, flushStreamToDisk, removePath,
+                                   describeOpenStream, pathTime};
   return calls;
 }
 
